The severance tests of the report tab accept results that their own comments rule out. The missing-days check passes for any amount other than 60.904,11 TL, so a larger amount or zero would pass although a smaller one is promised. The cancel test looks at the stored column only after No has also been answered, so it cannot say which answer wrote something. Please make these tests hold the shown amount and the untouched person to what the comments say, after Cancel, after No and after each refused setting. All three tests should start from one and the same severance case.

The three severance tests set the same dates, the same wage of 30,000 and the same replaced rates, and they refer to the same result, 60.904,11 TL. What they check around that result is uneven. The weakest place is the end of the settings test, where 13 is typed into `EksikGunleriEdit`. The comment there promises fewer days of service and a smaller amount, but the check only says that the prompt does not start with the full amount.

An inequality of texts says nothing about direction. Suppose the tab added the missing days to the service instead of taking them off. The 11 extra days would become 24, and 30,000 × 24 / 365 gives 1,972.60, so the prompt would begin with 61.972,60 TL. That text starts with "Kıdem Tazminatı :" and does not start with the full amount, so both present checks pass. A prompt of 0,00 TL passes them in the same way.

To check the direction I need the figure as a number. The amounts in the prompt group thousands with a dot and start the decimals with a comma, so I take the text between the label and " TL", drop the dots, turn the comma into a dot and convert the result with `toKurus`. "60.904,11" becomes 60904.11 and then 6090411, the same whole kuruş figure that the storing test already uses. The faulty 61.972,60 becomes 6197260, which is not below 6090411, so the test fails as it should.

A prompt that does not begin with the label, or holds no readable figure, must not slip through either. The reading function records a failure and returns -1. That value alone would satisfy a "less than" comparison, so the lower bound matters as well: -1 fails it, and so does a figure of zero.

For the lower bound I do not want to pin an exact amount for 13 missing days. Taking 13 days from two years and 11 days crosses a year boundary, and the result depends on how the program splits the remainder into months and days, which still has to be checked in the computation itself. What holds under any sensible split is that more than one full year of service remains. One year is worth one monthly wage, so the figure has to stay above 3000000 kuruş.

One missing-days value shows only that something changed. With 5 and then 13 the figure has to fall twice, each time below the previous one, starting from the full amount. That catches a program that takes off a fixed sum as soon as the box holds anything, which a single value would not notice.

This comparison needs a proper starting point in the same test. After the loop over the refused texts each box is back at its old text, so a print answered with No should show 60.904,11 TL again and print the form. At present nothing checks this. It also gives the refusals a counterpart: the same boxes that stopped the print with "1e3" in them let it through once the text is restored.

The cancel test has a different gap. It answers Cancel, then No, and reads the column once at the end. The final NULL does cover both answers in most cases, but if the column held a value, the failure could not say which answer had written it. I check right after Cancel and again after No, with a message naming the round.

The same test keeps the prompts of the first round while it runs the second, and it never looks at what the second round asked. Had I simply read `lastText()` after No, a print without any question would have offered the text left from Cancel. Clearing the prompts before queueing No makes the second reading belong to the second question. `ScriptedPrompter::clear` also empties the answer queue, so the clear has to come before `queueAnswer`.

"Stores nothing" should cover the card as well as the file. The storing test already reads both, because a value set on the card alone would satisfy only one of the two checks. The same slip, an amount shown on the card without being written, would go unnoticed in the cancel and settings tests, which read only the database. A shared check therefore expects the column to be NULL and the card's number to be zero. An empty value reads as 0 through `number`, so that is the right expectation for a person without severance.

I also use this check at the start of the storing test. It shows that the 6090411 found afterwards comes from the print answered with Yes, and was not there before. In the refusal loop it takes the place of the plain NULL check and names the box and the typed text on failure, which the present line does not do.

The set-up moves into the fixture because the full amount is now compared in all three tests. With three copies of the dates, the wage and the rates, someone could change one copy and leave the expected figure behind in another. Keeping the case and its result side by side also gives the arithmetic one home: 60,000 for two years plus 904.11 for 11 days. The replacement for the rates still ignores the month and lifts `ssktavan` to 1e9.

I considered comparing against a longer list of ready-made texts, since the cancel test already does this for the full amount. That check stays, because it pins the formatting the user sees. For the shorter services it would need exact amounts that I cannot derive safely from these tests. I also leave the figure of the prompt alone in the storing test, because after Yes another message may follow the question, and the last text would then probably not be the amount.

What should be pinned down in the end is small: the full amount with the settings at rest, a falling amount for 5 and 13 missing days that stays above one wage, one printed form for each No, and a person without severance after Cancel, No and every refused text. The program's behaviour is taken as it is, and the checks that exist today are kept or replaced by stricter ones.

@@ -125,6 +125,55 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What the severance case below comes to, in kuruş. The service from 10.03.2021 to 20.03.2023
+    // is two years and 11 days if the last day is counted. At a monthly wage of 30,000 that is
+    // 60,000 plus 30,000 × 11 / 365 = 904.11, together 60,904.11.
+    static constexpr qint64 kFullSeverance = 6090411;
+    // Gives the person that service and wage, and the tab rates that do not cap the wage.
+    void prepareSeverance()
+    {
+        exec(db, QStringLiteral("UPDATE pers SET giris_tarihi = ?, cikis_tarihi = ?, aldigi_ucret_brut = ? WHERE pid = ?"),
+             {QStringLiteral("2021-03-10"), QStringLiteral("2023-03-20"), 30000.0, pid});
+        // The update went straight to the database, so the card has to load the person again
+        // before the tab can use the new dates and wage.
+        card->showPerson(pid);
+        // Replaces the rates lookup and ignores the month asked for, so the result does not depend
+        // on which months have rates.
+        tab->ratesSource = [](const WorkingPeriod&) -> rates::MonthParams {
+            auto p = PayrollParams::statutory(WorkingPeriod(2024, 1));
+            p->ssktavan = 1e9; // a ceiling not below the wage, for a month outside the shipped rates
+            return *p;
+        };
+    }
+    // The person's severance as the database holds it, null while none was stored.
+    QVariant storedSeverance()
+    {
+        return scalar(db, QStringLiteral("SELECT odenen_kidem_tazminati FROM pers WHERE pid = ?"), {pid});
+    }
+    // Neither the database nor the card has a severance amount for the person.
+    void expectNoSeverance(const std::string& when)
+    {
+        EXPECT_TRUE(storedSeverance().isNull()) << when;
+        EXPECT_EQ(toKurus(card->row().number(QStringLiteral("odenen_kidem_tazminati"))), 0) << when;
+    }
+    // The amount the last prompt begins with, in kuruş. A prompt without one records a failure and
+    // gives -1.
+    qint64 shownSeverance()
+    {
+        const QString label = QStringLiteral("Kıdem Tazminatı : ");
+        const QString text = prompts->lastText();
+        const auto end = text.indexOf(QStringLiteral(" TL"), label.size());
+        bool ok = false;
+        double lira = 0;
+        if (text.startsWith(label) && end > 0) {
+            // The dot groups thousands and the comma starts the decimals.
+            QString figure = text.mid(label.size(), end - label.size());
+            figure.remove(u'.').replace(u',', u'.');
+            lira = figure.toDouble(&ok);
+        }
+        EXPECT_TRUE(ok) << "no amount in: " << text.toStdString();
+        return ok ? qint64(toKurus(lira)) : qint64(-1);
+    }
     // Goes through the real print button, so the tab's own choice between printing, opening the
     // window and handing over is part of what is tested.
     void print(int item)
@@ -421,44 +470,26 @@
 
 TEST_F(DocsCard, SeveranceFromTheTabStoresOnTheCardWithoutAnEdit)
 {
-    // The dates span two years and 11 days if the last day is counted. At a monthly wage of 30,000
-    // that is 60,000 plus 30,000 × 11 / 365 = 904.11, together 60,904.11, or 6090411 in kuruş.
-    exec(db, QStringLiteral("UPDATE pers SET giris_tarihi = ?, cikis_tarihi = ?, aldigi_ucret_brut = ? WHERE pid = ?"),
-         {QStringLiteral("2021-03-10"), QStringLiteral("2023-03-20"), 30000.0, pid});
-    // The update went straight to the database, so the card has to load the person again before
-    // the tab can use the new dates and wage.
-    card->showPerson(pid);
-    // Replaces the rates lookup and ignores the month asked for, so the result does not depend on
-    // which months have rates.
-    tab->ratesSource = [](const WorkingPeriod&) -> rates::MonthParams {
-        auto p = PayrollParams::statutory(WorkingPeriod(2024, 1));
-        p->ssktavan = 1e9; // a ceiling not below the wage, for a month outside the shipped rates
-        return *p;
-    };
+    prepareSeverance();
+    // Nothing is there yet, so the amount found below comes from this print.
+    expectNoSeverance("before the print");
     // The question is asked while the print button is still being handled, so the answer must be
     // queued before the click.
     prompts->queueAnswer(Answer::Yes);
     print(6);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(toKurus(card->row().number(QStringLiteral("odenen_kidem_tazminati"))), 6090411);
+    EXPECT_EQ(toKurus(card->row().number(QStringLiteral("odenen_kidem_tazminati"))), kFullSeverance);
     EXPECT_FALSE(card->isEditing()) << "the stored amounts are no pending edit";
     // The database is read as well as the card's row, since a value set on the card alone would
     // satisfy the first check. Comparing whole kuruş avoids trouble with floating-point fractions.
-    EXPECT_EQ(toKurus(scalar(db, QStringLiteral("SELECT odenen_kidem_tazminati FROM pers WHERE pid = ?"), {pid}).toDouble()), 6090411);
+    EXPECT_EQ(toKurus(storedSeverance().toDouble()), kFullSeverance);
 }
 
 // The real tab: the amount is shown with the question before anything is printed or stored; No
 // prints the form and stores nothing; Cancel prints nothing and stores nothing.
 TEST_F(DocsCard, SeveranceShowsTheAmountFirstAndCancelPrintsNothing)
 {
-    exec(db, QStringLiteral("UPDATE pers SET giris_tarihi = ?, cikis_tarihi = ?, aldigi_ucret_brut = ? WHERE pid = ?"),
-         {QStringLiteral("2021-03-10"), QStringLiteral("2023-03-20"), 30000.0, pid});
-    card->showPerson(pid);
-    tab->ratesSource = [](const WorkingPeriod&) -> rates::MonthParams {
-        auto p = PayrollParams::statutory(WorkingPeriod(2024, 1));
-        p->ssktavan = 1e9;
-        return *p;
-    };
+    prepareSeverance();
     prompts->queueAnswer(Answer::Cancel);
     print(6);
     EXPECT_TRUE(printed.empty()) << "cancelled: nothing printed";
@@ -467,12 +498,17 @@
     // Amount and question belong to one prompt: the text begins with the figure and ends with the
     // question, so the user sees the result before answering.
     EXPECT_TRUE(prompts->lastText().endsWith(documents::kSeveranceStoreQuestion));
+    // Looked at before No is tried, so a write made by Cancel is told apart from one made by No.
+    expectNoSeverance("after Cancel");
+    // The first question is forgotten, so the amount read below was shown in the second round.
+    prompts->clear();
     prompts->queueAnswer(Answer::No);
     print(6);
     EXPECT_EQ(printed.size(), 1u) << "No prints the form";
+    EXPECT_EQ(shownSeverance(), kFullSeverance);
     // The column is still NULL after both rounds, so neither Cancel nor No has written even a
     // zero.
-    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT odenen_kidem_tazminati FROM pers WHERE pid = ?"), {pid}).isNull());
+    expectNoSeverance("after No");
 }
 
 // A severance setting that is no figure of its box ("1e3" read loosely is 13, "12,3a" 12,30) is
@@ -480,14 +516,7 @@
 // the box keeps what was typed (shown as used); a figure it takes goes into the computation.
 TEST_F(DocsCard, SeveranceSettingsThatAreNoFigureAreRefusedBeforeTheComputation)
 {
-    exec(db, QStringLiteral("UPDATE pers SET giris_tarihi = ?, cikis_tarihi = ?, aldigi_ucret_brut = ? WHERE pid = ?"),
-         {QStringLiteral("2021-03-10"), QStringLiteral("2023-03-20"), 30000.0, pid});
-    card->showPerson(pid);
-    tab->ratesSource = [](const WorkingPeriod&) -> rates::MonthParams {
-        auto p = PayrollParams::statutory(WorkingPeriod(2024, 1));
-        p->ssktavan = 1e9;
-        return *p;
-    };
+    prepareSeverance();
     // Each box is paired with the caption that the refusal has to quote, which ties the message to
     // the control that caused it.
     const std::pair<const char*, const char*> boxes[] = {{"IkramiyeTutarEdit", "İkramiye Tutar"}, {"YemekBedeliEdit", "Yemek Bedeli"},
@@ -520,20 +549,38 @@
                                                              + QString::fromUtf8(bad) + u'"'))
                 << prompts->texts().join(u'\n').toStdString();
             EXPECT_FALSE(prompts->texts().join(u'\n').contains(QStringLiteral("Kıdem Tazminatı :"))) << name << " " << bad;
-            EXPECT_TRUE(scalar(db, QStringLiteral("SELECT odenen_kidem_tazminati FROM pers WHERE pid = ?"), {pid}).isNull());
+            expectNoSeverance(std::string(name) + " " + bad);
         }
         // Puts the old text back, otherwise this box would still be refused while the next one is
         // being tested.
         box->setText(before);
     }
-    // Missing days typed as a figure are used as shown: fewer days of service, a smaller amount.
-    tabChild<QLineEdit>("EksikGunleriEdit")->setText(QStringLiteral("13"));
+    // With the old texts back in the boxes the full amount is shown and the form printed, so the
+    // refusals above came from the typed texts alone.
     prompts->clear();
+    printed.clear();
     prompts->queueAnswer(Answer::No);
     print(6);
-    ASSERT_FALSE(prompts->records().empty());
-    EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("Kıdem Tazminatı :"))) << prompts->lastText().toStdString();
-    EXPECT_FALSE(prompts->lastText().startsWith(QStringLiteral("Kıdem Tazminatı : 60.904,11 TL"))) << prompts->lastText().toStdString();
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(shownSeverance(), kFullSeverance);
+    // Missing days typed as a figure are used as shown: fewer days of service, a smaller amount.
+    // More than one year of service is left in both cases, so the amount stays above one monthly
+    // wage.
+    qint64 previous = kFullSeverance;
+    for (const char* days : {"5", "13"}) {
+        tabChild<QLineEdit>("EksikGunleriEdit")->setText(QString::fromUtf8(days));
+        prompts->clear();
+        printed.clear();
+        prompts->queueAnswer(Answer::No);
+        print(6);
+        ASSERT_FALSE(prompts->records().empty()) << days;
+        EXPECT_EQ(printed.size(), 1u) << days;
+        const qint64 shown = shownSeverance();
+        EXPECT_LT(shown, previous) << days;
+        EXPECT_GT(shown, 3000000) << days;
+        previous = shown;
+    }
+    expectNoSeverance("after the prints answered with No");
 }
 
 // The two missing-day finders read the person the card shows now and the open leave file: moving
